The automix follower tests mostly feed comfortable input: blocks full of audio, one fingerprint length, and gains and delays well away from their limits. Real hosts also send very short blocks, blocks without channels or samples, and an outside program can write any 32-bit value into the table. Please extend the tests to cover such blocks, the exact limits and extreme values of gain and delay, the last slot of the table, and a matched follower that loses its table or is switched off. When nothing is applied there, the whole result should be checked as neutral. The follower's behaviour must not change.

The follower sits between two parties I do not control. The host decides how long a block is and whether it has channels at all, and a separate automix program decides what the table holds. The tests should therefore be strictest where those two can surprise us, and at the moment they are strictest in the middle of the range.

The fingerprint check is the first example. It computes the expected FNV value for 480 samples only, with the stride of 20 written into the loop. Nothing there says what happens at 24 samples, where the stride is 1, or at 16 samples, where `n / 24` is 0 in integer division. A stride of 0 would never leave the first sample, so short blocks are exactly where a careless change to the stride would hurt.

For lengths divisible by 24 I can state the exact value, because the stride is a whole number however it is rounded. So I run the existing calculation for 24, 48, 240 and 480 samples with a step of `n / 24`. At 480 the step is still 20, so the present check survives unchanged as one case. At 24 the loop takes every sample from 0 to 23, which the present lines do not exercise.

For 1, 7, 16, 23, 25 and 441 samples I do not want to pin an exact hash. The header only promises about 24 samples, and writing down a rounding rule would turn an implementation detail into a requirement. It does promise 0 for silence and never 0 otherwise, so I check both of those. I also replace everything behind the block with 0.25 and require the same fingerprint, because a read past `n` would make the two sides of the match disagree, or worse.

The next gap is what an unmatched follower returns. The status test looks at the whole result only for an empty table, and even there it skips `weightNow`, which is the value the compressor actually takes. For the switched-off call and the call with a null table it compares the status alone. A follower that reported the right status but returned a weight of 0 would pass those two lines.

I put the four comparisons into one small helper, `expectNeutral`: the status, `weight` 1, `weightNow` 1 and `delay` 0. The alternative is to repeat four lines at each call, and that repetition is probably how `weightNow` came to be left out. The helper takes a short text, so a failure names the situation rather than only the line inside the helper.

The status test then also gets a block whose channel pointer is null and a block of 0 samples. The header allows a null channel explicitly, for a track without channels. Both calls should be as neutral as the one with audio: `searching`, both weights 1 and delay 0.

The same two kinds of block matter once a fingerprint match exists. Today the test shows that silence keeps a match and that five silent blocks cannot start one. The comment in the fingerprint test already says that a null pointer and an empty block have to give 0, just like near-silence, so `follow` should treat all three alike. I therefore send both to the matched follower and expect `byFingerprint`, and I mix both into the loop on the fresh follower and expect `searching` throughout.

For the table's values, the present rows go from -5 through 65535 to `1 << 30` for the gain, and from -100 through 480 to `1 << 30` for the delay. That proves that clamping exists but not where it begins. A delay comparison that was off by one at the boundary itself would pass, because 480 is far below the limit and `1 << 30` is far above it.

So I add rows on both sides of the delay limit. A delay of `(1 << 20) - 1` must come back as 1048575, `1 << 20` as 1048576, and `(1 << 20) + 1` as 1048576 again. The last of these is paired with a gain of 65536, one above full scale, which must still give a weight of exactly 1. `INT32_MIN` in both fields must give weight 0 and delay 0, and `INT32_MAX` must give weight 1 and delay 1048576, which also catches arithmetic that overflows before it clamps. I leave out a gain such as 1, because its weight is a rounded quotient and these rows compare exactly.

The table has 64 slots, and slot 63 is where an off-by-one in a search or an address would show. I fill it with a channel identity of 42, a delay of 960 and a fingerprint, then match it once by channel and once by fingerprint. The channel match gets a null pointer and 0 samples, since an identity from the host needs no audio. The fingerprint match takes three blocks, as it does everywhere else.

That test can also show what the follower writes. I keep a copy of the bytes, check that the acknowledgement of slot 63 equals `now`, set that field back to 0 and compare the whole table with the copy. This covers the 12 bytes behind the six arrays as well, which hold the shared sync switch and so must not be touched by a follower. Comparing everything is shorter than picking neighbouring fields, and it misses nothing.

The last case is a follower that has a match and then loses its reason to apply it. Since a follower carries its match from call to call, a fresh one proves little here. I use a row with gain 0 and delay 960, so any leftover value differs from the neutral 1 and 0. With a null table the result must be neutral and `searching`, and with sync off it must be neutral and `off`. After each of them the channel match must be back on the very next call, because matching by channel needs no confirmation.

I considered a millisecond clock that wraps, and heartbeats slightly ahead of the reader's clock. Both are real questions, but what the follower should do there still has to be checked against its implementation, so I do not put an expectation into a test on a guess. Everything I do assert rests on the header's contract or on behaviour these tests already establish for neighbouring inputs. No existing check gets weaker, since the replaced comparisons all remain inside the loop or the helper.

@@ -35,21 +35,45 @@
 
 // A fixed clock makes heartbeat ages exact, down to the one millisecond between held and dropped.
 constexpr uint32_t now = 100000;
+
+// When nothing is applied, the whole result has to say so, not the status alone: a leftover weight
+// or delay would still reach the compressor.
+void expectNeutral (const AutomixFollower::Result& r, int status, const char* when)
+{
+    EXPECT_EQ (r.status, status) << when;
+    EXPECT_EQ (r.weight, 1.0f) << when;
+    EXPECT_EQ (r.weightNow, 1.0f) << when;
+    EXPECT_EQ (r.delay, 0) << when;
+}
 } // namespace
 
 TEST (AutomixFollower, FingerprintIsFnvOverTwentyFourSamplesAndZeroForSilence)
 {
     const auto x = noise (480, 3);
-    uint32_t h = 2166136261u;
-    // 480 samples in 24 steps gives a stride of 20. Each sample's raw bits are XORed in whole
-    // before the multiplication.
-    for (int j = 0; j < 480; j += 20)
-    {
-        uint32_t bits;
-        std::memcpy (&bits, &x[(size_t) j], 4);
-        h = (h ^ bits) * 16777619u;
-    }
-    EXPECT_EQ (AutomixFollower::fingerprint (x.data(), 480), h);
+    // Lengths divisible by 24 have a whole stride, from 1 for 24 samples to 20 for 480. Each
+    // sample's raw bits are XORed in whole before the multiplication.
+    for (const int n : { 24, 48, 240, 480 })
+    {
+        uint32_t h = 2166136261u;
+        for (int j = 0; j < n; j += n / 24)
+        {
+            uint32_t bits;
+            std::memcpy (&bits, &x[(size_t) j], 4);
+            h = (h ^ bits) * 16777619u;
+        }
+        EXPECT_EQ (AutomixFollower::fingerprint (x.data(), n), h) << n;
+    }
+    // At other lengths, even below 24, sound has a fingerprint and silence has none, and the
+    // samples behind the block play no part.
+    for (const int n : { 1, 7, 16, 23, 25, 441 })
+    {
+        auto changedBehind = x;
+        std::fill (changedBehind.begin() + n, changedBehind.end(), 0.25f);
+        const uint32_t print = AutomixFollower::fingerprint (x.data(), n);
+        EXPECT_NE (print, 0u) << n;
+        EXPECT_EQ (AutomixFollower::fingerprint (changedBehind.data(), n), print) << n;
+        EXPECT_EQ (AutomixFollower::fingerprint (std::vector<float> ((size_t) n, 0.0f).data(), n), 0u) << n;
+    }
     // Zero stands for "no fingerprint", so near-silence, a null pointer and an empty block all
     // have to give it.
     EXPECT_EQ (AutomixFollower::fingerprint (std::vector<float> (480, 1.0e-8f).data(), 480), 0u);
@@ -64,13 +88,12 @@
     MicTable empty;
     // Switched off wins even with a table present, while switched on without a table is already
     // searching.
-    EXPECT_EQ (f.follow (empty.bytes.data(), false, true, 0, x.data(), 256, now).status, AutomixFollower::off);
-    EXPECT_EQ (f.follow (nullptr, true, true, 0, x.data(), 256, now).status, AutomixFollower::searching);
-    const auto r = f.follow (empty.bytes.data(), true, true, 0, x.data(), 256, now);
-    EXPECT_EQ (r.status, AutomixFollower::searching);
-    // Without a match the result is neutral: full weight and no delay.
-    EXPECT_EQ (r.weight, 1.0f);
-    EXPECT_EQ (r.delay, 0);
+    expectNeutral (f.follow (empty.bytes.data(), false, true, 0, x.data(), 256, now), AutomixFollower::off, "switched off");
+    expectNeutral (f.follow (nullptr, true, true, 0, x.data(), 256, now), AutomixFollower::searching, "no table");
+    // Without a match the result is neutral, whether or not the block has channels and samples.
+    expectNeutral (f.follow (empty.bytes.data(), true, true, 0, x.data(), 256, now), AutomixFollower::searching, "empty table");
+    expectNeutral (f.follow (empty.bytes.data(), true, true, 0, nullptr, 256, now), AutomixFollower::searching, "no channels");
+    expectNeutral (f.follow (empty.bytes.data(), true, true, 0, x.data(), 0, now), AutomixFollower::searching, "no samples");
 }
 
 TEST (AutomixFollower, MatchesByChannelAtOnceAndByFingerprintOnTheThirdBlock)
@@ -97,10 +120,17 @@
     // A silent block keeps the match...
     const std::vector<float> silence (256, 0.0f);
     EXPECT_EQ (byPrint.follow (t.bytes.data(), true, true, 0, silence.data(), 256, now).status, AutomixFollower::byFingerprint);
-    // ...but cannot start one.
+    // ...and so does a block without channels or without samples...
+    EXPECT_EQ (byPrint.follow (t.bytes.data(), true, true, 0, nullptr, 256, now).status, AutomixFollower::byFingerprint);
+    EXPECT_EQ (byPrint.follow (t.bytes.data(), true, true, 0, x.data(), 0, now).status, AutomixFollower::byFingerprint);
+    // ...but none of them can start one.
     AutomixFollower fresh;
     for (int block = 0; block < 5; ++block)
+    {
         EXPECT_EQ (fresh.follow (t.bytes.data(), true, true, 0, silence.data(), 256, now).status, AutomixFollower::searching);
+        EXPECT_EQ (fresh.follow (t.bytes.data(), true, true, 0, nullptr, 256, now).status, AutomixFollower::searching);
+        EXPECT_EQ (fresh.follow (t.bytes.data(), true, true, 0, x.data(), 0, now).status, AutomixFollower::searching);
+    }
 }
 
 TEST (AutomixFollower, DropsAMatchWhenTheSlotGoesQuietOrStopsMatching)
@@ -142,7 +172,11 @@
     // Negative values become 0, and 1 << 30 is held to weight 1 and a delay of 1 << 20.
     struct Row { int32_t gain, delay; bool compressorOn; float weight, weightNow; int delayOut; };
     const Row rows[] = { { 0, 0, true, 0.0f, 0.0f, 0 }, { 0, 0, false, 0.0f, 1.0f, 0 }, { -5, -100, true, 0.0f, 0.0f, 0 },
-                         { 1 << 30, 1 << 30, true, 1.0f, 1.0f, 1 << 20 }, { 65535, 480, true, 1.0f, 1.0f, 480 } };
+                         { 1 << 30, 1 << 30, true, 1.0f, 1.0f, 1 << 20 }, { 65535, 480, true, 1.0f, 1.0f, 480 },
+                         // Right at the limits, one past them, and the ends of the integer range.
+                         { 65535, (1 << 20) - 1, true, 1.0f, 1.0f, (1 << 20) - 1 }, { 65535, 1 << 20, true, 1.0f, 1.0f, 1 << 20 },
+                         { 65536, (1 << 20) + 1, true, 1.0f, 1.0f, 1 << 20 },
+                         { INT32_MIN, INT32_MIN, true, 0.0f, 0.0f, 0 }, { INT32_MAX, INT32_MAX, true, 1.0f, 1.0f, 1 << 20 } };
     for (const auto& r : rows)
     {
         t.slot (0, 11, r.gain, r.delay, now, 0);
@@ -153,6 +187,46 @@
         EXPECT_EQ (result.weightNow, r.weightNow) << r.gain;
         EXPECT_EQ (result.delay, r.delayOut) << r.delay;
     }
+}
+
+TEST (AutomixFollower, TheLastSlotIsFoundAndOnlyItsAcknowledgementIsWritten)
+{
+    MicTable t;
+    const auto x = noise (256, 7);
+    t.slot (63, 42, 65535, 960, now - 10, AutomixFollower::fingerprint (x.data(), 256));
+    const auto before = t.bytes;
+
+    // The host's channel identity needs no audio to go with it.
+    AutomixFollower byId;
+    const auto r = byId.follow (t.bytes.data(), true, true, 42, nullptr, 0, now);
+    EXPECT_EQ (r.status, AutomixFollower::byChannel);
+    EXPECT_EQ (r.delay, 960);
+    EXPECT_EQ (t.at (0x400, 63), now);
+    // With the acknowledgement taken back, the table is as it was, the 12 bytes at its end included.
+    t.at (0x400, 63) = 0;
+    EXPECT_EQ (t.bytes, before);
+
+    AutomixFollower byPrint;
+    AutomixFollower::Result last;
+    for (int block = 0; block < 3; ++block)
+        last = byPrint.follow (t.bytes.data(), true, true, 0, x.data(), 256, now);
+    EXPECT_EQ (last.status, AutomixFollower::byFingerprint);
+    EXPECT_EQ (last.delay, 960);
+}
+
+TEST (AutomixFollower, AMatchedFollowerIsNeutralWithoutItsTableOrWithSyncOff)
+{
+    MicTable t;
+    const auto x = noise (256, 9);
+    // Gain 0 and a delay, so that anything left over from the match would show.
+    t.slot (2, 42, 0, 960, now, 0);
+    AutomixFollower f;
+    EXPECT_EQ (f.follow (t.bytes.data(), true, true, 42, x.data(), 256, now).weight, 0.0f);
+    expectNeutral (f.follow (nullptr, true, true, 42, x.data(), 256, now), AutomixFollower::searching, "table gone");
+    // The channel match needs no confirmation, so it is back with the next block.
+    EXPECT_EQ (f.follow (t.bytes.data(), true, true, 42, x.data(), 256, now).status, AutomixFollower::byChannel);
+    expectNeutral (f.follow (t.bytes.data(), false, true, 42, x.data(), 256, now), AutomixFollower::off, "switched off");
+    EXPECT_EQ (f.follow (t.bytes.data(), true, true, 42, x.data(), 256, now).status, AutomixFollower::byChannel);
 }
 
 TEST (AutomixFollower, SyncOnWithoutAMixerLeavesTheAudioAlone)
